The overview benchmark measures a GUI thread that only waits for overviews and ticks its timer. In the program, views take each overview as it becomes ready and repaint from it, and that work also falls on the GUI thread. The reported gap therefore says nothing about its cost.

Let a run optionally give a drawing width in pixels per track as a third argument. Each overview should then be read at that width on arrival, with the reading counted in the GUI gap and its cost printed for both passes. Runs without a width should behave and print as they do today.

The benchmark exists to answer whether opening many tracks keeps the GUI thread responsive. Today `pass` connects two things: the ticker, which updates `longest`, and the store's `idle` signal, which quits the event loop. Nothing is connected to `overviewReady`, so the overviews are made and filed, but their peaks are never read. The printed gap covers the store's own share of the GUI thread's work and leaves out what the views do with the result.

That omission matters because of how the store is meant to be used. Views ask it for a file's overview and repaint on `overviewReady`, so in the real program each finished record triggers work on the GUI thread. In the cached pass the records probably arrive in quick bursts, and this is when that extra work is most likely to pile up between two ticks. A slow `span` would be invisible in the present figures.

I add a third positional argument, the pixels per track, after `tracks` and `seconds`. The tool already takes its settings by position through `std::atoi` with a default, so a third one in the same form fits better than a named option. The default is 0, which means no reading. Existing invocations with two arguments or fewer then connect nothing extra and print the same lines, including the `RESULT` line.

The reading goes into a small function, `draw`, which divides the file's duration by the width and calls `KOverview::span` once per column. This covers the whole file, as a zoomed-out track view would. Real painting with `QPainter` would need a GUI library and an image target, and its cost would mix the painter's speed with that of the overview. The peak lookup is the part that depends on the overview code, so I limit the measurement to it, and the header comment says plainly that nothing is painted.

With the defaults of 256 tracks and 180 seconds and a third argument of 1000, each column spans 0.18 seconds. Each overview gets 1000 calls to `span`, and a pass in which every overview is ready makes 256,000 of them. Under the present lines the same command line ignores the third value and makes none.

The handler runs as each overview is announced, instead of reading them all after the loop ends. A single loop at the end would give a total cost, but it would not show how reading competes with the ticks while the records are still coming in. I pass `&loop` as the context object, so the connection ends with the event loop and cannot outlive the call to `pass` whose local variables the lambda captures. Since the loop lives on the GUI thread, the handler runs there as well.

The gap needs some care. At present `longest` changes only when the ticker fires. Suppose the last tick comes, then 30 overviews arrive together and each takes 2 ms to read, and then `idle` quits the loop before another tick. The ticker alone would miss those 60 ms completely. The handler therefore also compares `longest` with `sinceTick.elapsed()` after each overview it reads. It does not restart the timer, so a later tick still measures the full stretch. Because this happens inside the handler, a run without a width computes its gap exactly as before.

For the cost itself I use `threadMilliseconds`, which the file already uses for the GUI thread's busy time. CPU time suits this figure because a loaded machine could otherwise charge scheduler delays to `span`. The GUI gap remains a wall-clock figure, so the two complement each other. The busy time already printed for the pass will include the reading when a width is given, which is right, since that is work the thread really does.

I also keep the tallest column, meaning the largest difference between the high and low peak, and print it. It gives the results of `span` a use, so the calls are not pointless work, and it serves as a sanity check: a value of zero for audible source material would mean the lookup returned nothing useful. The line also prints how many overviews were read out of how many were requested. A null overview is skipped, so a shortfall becomes visible in that count.

Some inputs deserve a thought. A width that is zero, negative or not a number ends up as no reading, because the connection and the extra line both depend on `width > 0`. This also keeps the division in `draw` safe. A source of zero length gives a step of zero and a tallest column that is probably 0. Rounding may put the end of the last column slightly past the end of the file, but that column still starts inside it, so I expect `span` to handle it. I rely on the store announcing the last overview before it emits `idle`, which is probably so and is worth checking; if it did not, the count would come up short.

A check of the change should pin down three things. A run with two arguments must print only the lines it prints now. A short run such as `4 10 500` should print one extra line per pass, saying that 4 of 4 overviews were read at 500 pixels, and the tallest column should match between the uncached and cached passes, since both describe the same audio. With a very large width the GUI gap should grow along with the longest single read, which shows that the reading is counted in it. I also include `<algorithm>`, because `std::max` now has several uses here and should not depend on another header to provide it.

@@ -2,10 +2,14 @@
 // thread that keeps ticking a 10 ms timer, and prints how long the
 // overviews took and the longest the GUI thread went without a tick:
 // first with an empty cache, then with the cache the first pass left.
-//   overview-load [tracks] [seconds per track]
+//   overview-load [tracks] [seconds per track] [pixels per track]
 // The tracks are links to one stereo WAV file, each its own overview. The
 // GUI thread's own CPU time is printed too: on a loaded machine the gap
 // says more about the scheduler than about the program.
+// Given the pixels per track, the GUI thread also reads each overview when
+// it becomes ready, one span per pixel column across the whole file, as a
+// view has to before it draws. Nothing is painted; the time the reading took
+// is printed, and the GUI gap includes it.
 #include "KOverviewStore.h"
 
 #include <QCoreApplication>
@@ -16,6 +20,7 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <ctime>
 #include <cstdio>
@@ -52,8 +57,33 @@
     return true;
 }
 
-// Requests every path and runs the event loop until the store is idle.
-void pass(const char* what, KOverviewStore& store, const QStringList& paths)
+// What reading the overviews for drawing came to in one pass (CPU time).
+struct Drawing
+{
+    int tracks = 0;
+    double milliseconds = 0;
+    double longest = 0;
+    float tallest = 0;
+};
+
+// Reads the peaks a view needs to draw the whole file width pixels wide.
+// Returns the height of the tallest column, 2 at full scale.
+float draw(const KOverview& overview, int width)
+{
+    const double step = overview.seconds() / width;
+    float tallest = 0;
+    for (int x = 0; x < width; ++x) {
+        float low = 0;
+        float high = 0;
+        overview.span(x * step, (x + 1) * step, &low, &high);
+        tallest = std::max(tallest, high - low);
+    }
+    return tallest;
+}
+
+// Requests every path and runs the event loop until the store is idle. With
+// a width above 0, each overview is read at that width when it is ready.
+void pass(const char* what, KOverviewStore& store, const QStringList& paths, int width)
 {
     QElapsedTimer clock, sinceTick;
     qint64 longest = 0;
@@ -63,6 +93,22 @@
                      [&] { longest = std::max(longest, sinceTick.restart()); });
     QEventLoop loop;
     QObject::connect(&store, &KOverviewStore::idle, &loop, &QEventLoop::quit);
+    Drawing drawing;
+    if (width > 0) {
+        QObject::connect(&store, &KOverviewStore::overviewReady, &loop, [&](const QString& path) {
+            const KOverview overview = store.overview(path);
+            if (overview.isNull())
+                return;
+            const double before = threadMilliseconds();
+            drawing.tallest = std::max(drawing.tallest, draw(overview, width));
+            const double took = threadMilliseconds() - before;
+            ++drawing.tracks;
+            drawing.milliseconds += took;
+            drawing.longest = std::max(drawing.longest, took);
+            // The loop may quit before another tick counts this stretch.
+            longest = std::max(longest, sinceTick.elapsed());
+        });
+    }
     const double cpuBefore = threadMilliseconds();
     clock.start();
     sinceTick.start();
@@ -77,6 +123,11 @@
                 what, static_cast<int>(paths.size()), clock.elapsed() / 1000.0,
                 static_cast<long long>(queued), static_cast<long long>(longest),
                 threadMilliseconds() - cpuBefore);
+    if (width > 0)
+        std::printf("%-12s %d of %d overviews read at %d pixels: %.1f ms in all, "
+                    "longest %.3f ms, tallest column %.2f\n",
+                    what, drawing.tracks, static_cast<int>(paths.size()), width,
+                    drawing.milliseconds, drawing.longest, drawing.tallest);
     std::printf("RESULT overview_%s_gui_gap_ms %lld <=50\n", what, static_cast<long long>(longest));
 }
 
@@ -87,6 +138,7 @@
     QCoreApplication app(argc, argv);
     const int tracks = argc > 1 ? std::atoi(argv[1]) : 256;
     const int seconds = argc > 2 ? std::atoi(argv[2]) : 180;
+    const int width = argc > 3 ? std::atoi(argv[3]) : 0; // 0: made, not read
     QTemporaryDir work;
     const QString source = work.filePath(QStringLiteral("source.wav"));
     if (!writeSource(source, seconds))
@@ -100,12 +152,12 @@
     {
         KOverviewStore store;
         store.setCacheFolder(cache);
-        pass("uncached", store, paths);
+        pass("uncached", store, paths, width);
     }
     {
         KOverviewStore store;
         store.setCacheFolder(cache);
-        pass("cached", store, paths);
+        pass("cached", store, paths, width);
     }
     return 0;
 }
